The solver tests never cover a run that the user stops partway, although the solver supports stopping. Check that a primal run stopped on its first page is kept as stopped with just that page, and that running the problem again to its end replaces it with the optimum. Otherwise a regression could lose the student's pages or report a wrong outcome.

CountingPresenter overrides ShowPage and increments shown, and does nothing else. PagePresenter also has StopRequested, which the engine can consult about the page just shown, and its default returns false. A run driven by CountingPresenter therefore always continues until the solver ends it, so RunOutcome::Stopped cannot be reached through this presenter. The interface says that a stopped run ends on that page and keeps its pages as stopped, and that promise needs a check.

I give CountingPresenter a stopAfter count and override StopRequested from it. A separate stopping presenter would also work, but SolverRun probably holds its presenter by value, so a second type would mean changing the fixture as well. Zero has to mean that the run is never stopped. Comparing shown with stopAfter alone would be wrong, because zero pages shown would already satisfy a limit of zero. The condition therefore requires stopAfter to be positive first, and with the default of 0 StopRequested still answers false, as it does today.

For the test I use the problem with costs 3 and 2 and the rows 1, 1 <= 4 and 1, 3 <= 6. It has to pivot once, since both costs are positive at the start, and it finishes on its second page at X1 = 4. With the present presenter, the run shows both pages and ends Optimal. With stopAfter set to 1, StopRequested returns true once shown is 1, so the outcome should be Stopped, with one kept page and one page shown.

The outcome alone would not prove that the right page survives, so the test also compares the rows of the kept page with the first page of an uninterrupted run. It then sets stopAfter back to 0 and solves again on the same state, expecting Optimal and two pages. That second part matters because a student who stops early will probably run the problem again, and the stopped result must not linger. I leave the wording of messages out of the test, since its subject is what the run keeps.

@@ -29,10 +29,12 @@
 constexpr const char* kTooLargeText = "The numbers of this problem are too large to solve";
 constexpr const char* kUnboundedText = "Unbounded: no row limits the entering variable";
 
-// Counts the pages a run shows.
+// Counts the pages a run shows, and can stop the run as the user would.
 struct CountingPresenter : PagePresenter {
     void ShowPage(const VantrellState&, const TableauPage&) override { ++shown; }
+    bool StopRequested() const override { return stopAfter > 0 && shown >= stopAfter; }
     int shown = 0;
+    int stopAfter = 0;  // the count of shown pages to stop at; 0 never stops
 };
 
 struct SolverRun {
@@ -253,6 +255,23 @@
     EXPECT_TRUE(run.state.mPages[0].mRows.empty());
 }
 
+TEST(KeptRuns, AStoppedRunKeepsItsPageUntilTheProblemIsRunToItsEnd) {
+    SolverRun whole(MakeProblem({3, 2}, {{{1, 1}, "<=", 4}, {{1, 3}, "<=", 6}}));
+    whole.Primal();
+    SolverRun run(whole.state.mPrimal);
+    run.presenter.stopAfter = 1;
+    run.Primal();
+    EXPECT_EQ(run.state.mPrimalOutcome, RunOutcome::Stopped);
+    EXPECT_EQ(run.state.mPrimalTableauCount, 1);
+    EXPECT_EQ(run.presenter.shown, 1);
+    EXPECT_EQ(run.state.mPrimalPages[0].mRows, whole.state.mPrimalPages[0].mRows);
+
+    run.presenter.stopAfter = 0;
+    run.Primal();
+    EXPECT_EQ(run.state.mPrimalOutcome, RunOutcome::Optimal);
+    EXPECT_EQ(run.state.mPrimalTableauCount, 2);
+}
+
 TEST(KeptRuns, KeptPagesStayWhenTheNextRunWritesItsOwn) {
     SolverRun run(MakeProblem({3, 2}, {{{1, 1}, "<=", 4}, {{1, 3}, "<=", 6}}));
     run.Primal();
